The doctor's path tests claim to cover paths in any language whatever the code page, but the end-to-end run of status, backup and restore uses only Chinese folder names, which code page 936 can show. Please run the same sequence, including the "no such folder" error, in folders whose names no system code page can show: scripts without one, a rare Chinese character and emoji. The tests must read the redirected report correctly on a code page 936 system in both situations. The Chinese case must keep its name and its checks.

The end-to-end path test creates one folder called 客户端 and another called 备份, then runs the built program through status, backup and restore. It finishes by asking for the status of 没有, which does not exist, and compares the whole error line. These are good checks, but all three names are ordinary simplified Chinese. Code page 936 has each of their characters, so on a Chinese system the test exercises only names that the ANSI code page can represent.

That leaves the harder half of the file's opening claim untested. A name can contain characters that no ANSI code page has, and then any conversion through the code page loses the name wherever the test runs. A name outside the Basic Multilingual Plane goes further, because Windows holds each such character as a surrogate pair. A path routine that handled 客户端 correctly could still mishandle an emoji, and the present test would not notice.

The obvious step is to feed other names to the same sequence, but AsRead stands in the way. It looks only at VU_EXPECT_CODE_PAGE: when the value is 936, it passes the bytes through platform::GbkToUtf8 whatever they contain. That is right for the Chinese names, because the report is then written in GBK. It is wrong for a name that GBK lacks.

The contract of platform::WriteForReading explains why. Text redirected on Windows is written in the output code page, or as UTF-8 when that code page cannot show all of it. On a 936 system, a report that names 📈 is therefore UTF-8 already, and decoding it as GBK a second time would garble it.

A concrete value shows the effect. The character 📈 is the four bytes F0 9F 93 88 in UTF-8. With VU_EXPECT_CODE_PAGE set to 936, the present AsRead treats them as GBK, where F0 9F and 93 88 both have the form of double-byte characters. The result is two unrelated characters or replacement characters, and a comparison with the real path fails although the program did the right thing.

So AsRead has to know what the report names. I give it a second parameter, names, which holds the paths expected in the text. It decodes from GBK only when the variable says 936 and GBK can show those paths. For the error about 没有 the condition holds and the decoding is the same as today. For the error about 🚫 it does not hold, and the bytes come back unchanged.

To decide whether GBK can show a text, I convert it with platform::Utf8ToGbk, convert the result back with platform::GbkToUtf8 and compare. Utf8ToGbk is documented to replace a character that GBK lacks with '?', so 备份 survives the round trip and 💾 does not. Both functions are declared for every system, so the helper GbkShows needs no platform condition. platform::CanShow answers a similar question, but it does so for a stream of the calling process, and the report here comes from a child process whose output goes to a file.

I considered having AsRead guess the encoding from the bytes, for example by testing whether they are valid UTF-8. I reject that because it would accept a report in the wrong encoding: if the program wrote UTF-8 where GBK is due, the test would read it without complaint. Deriving the expected encoding from the names keeps the check strict, since a report in the other encoding comes out garbled and the comparison fails.

The sequence itself should not be copied for the new names. I move the body of the Chinese test into a function, StatusBackupAndRestoreIn, which takes a small struct with the folder, the backup folder and the missing folder. The Chinese test keeps its name and calls the function with its three present names, so a test filter that selects it by name still works. The code page assertion moves along with the body, so each set of names also verifies that the expected code page took effect.

The choice of new names needs care. Korean, for instance, is absent from GBK, but a Korean system's own code page can show it; there the report would be in that code page, and AsRead would return it undecoded. Accented Latin names have the same problem on a Western system. I therefore take Georgian and Hindi, which have no ANSI code page, a Chinese name with the rare character 𠮷, and emoji.

The name with 𠮷 is the most interesting of these, because it mixes characters that GBK has with one that it lacks. Under the documented rule a single such character is enough to switch the whole text to UTF-8. The emoji names consist entirely of characters outside the Basic Multilingual Plane. Between them the four sets cover whole scripts missing from the code page, a partly representable name and pure surrogate pairs.

The restore report names two paths, the database in the client's folder and the copy in the backup folder, so both have to count. I pass folder + to, because the copy is already checked to lie under to. The error names one path, which I keep in a variable so that the argument, the expected line and the encoding decision all use the same string. The expected messages themselves do not change.

The tests should also pin down their own premise. In the Chinese test I expect GbkShows to be true for its three names together, and in the new test I expect it to be false for each name separately. Checking them separately matters, because one unshowable name would hide a showable one in a joined string. If someone later picks a name that does not fit, the test says so at once, even on a system where VU_EXPECT_CODE_PAGE is not set.

The new cases run in a loop with SCOPED_TRACE on the folder name, so a failure identifies the set it belongs to. A fatal assertion leaves only the shared function, and the remaining sets still run; that is fine because each call makes its own temporary folders. The cost is four more runs of the sequence. One assumption remains to be checked: the file system behind the second run under Wine has to accept such names, which is probably so where its host uses UTF-8.

@@ -1,6 +1,6 @@
 // veltodb-doctor on what Windows does differently: paths in any language
-// whatever the code page, files held without sharing, and (on every
-// system) a path the system cannot take.
+// whatever the code page (one that lacks their characters too), files held
+// without sharing, and (on every system) a path the system cannot take.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -38,12 +38,19 @@
 
 namespace fs = std::filesystem;
 
-// The real program's report redirected to a file as UTF-8: on a code page
-// 936 system it is written in GBK (the names in it too), elsewhere a name in
-// Chinese, which the code page cannot show, keeps it in UTF-8.
-std::string AsRead(const std::string& bytes) {
+// Whether GBK (code page 936) has every character of `text` (UTF-8): one
+// that it lacks does not come back from the conversion.
+bool GbkShows(const std::string& text) { return platform::GbkToUtf8(platform::Utf8ToGbk(text)) == text; }
+
+// The real program's report redirected to a file, as UTF-8; `names` holds
+// the paths the report names.  On a code page 936 system it is written in
+// GBK (the names in it too), or in UTF-8 when GBK lacks a character of
+// them; elsewhere the names of these tests, which the code page cannot
+// show, keep it in UTF-8.
+std::string AsRead(const std::string& bytes, const std::string& names) {
   const char* code_page = std::getenv("VU_EXPECT_CODE_PAGE");
-  return code_page != nullptr && std::string(code_page) == "936" ? platform::GbkToUtf8(bytes) : bytes;
+  const bool in_gbk = code_page != nullptr && std::string(code_page) == "936" && GbkShows(names);
+  return in_gbk ? platform::GbkToUtf8(bytes) : bytes;
 }
 
 // On a Chinese system (code page 936) the real program speaks Chinese by
@@ -86,12 +93,20 @@
   EXPECT_EQ(restore.err.size() - 1, restore.err.find('\n')) << restore.err;
 }
 
-// The built program given a folder, a backup folder and a backup named in
-// Chinese, from the command line.  tests/CMakeLists.txt runs these tests a
-// second time under Wine with the ANSI code page of a Chinese system (936),
-// where such names once crashed the program (VU_EXPECT_CODE_PAGE makes
-// sure it took; how Wine is given it is told there).
-TEST(DoctorPaths, StatusBackupAndRestoreInFoldersNamedInChinese) {
+// The folders of one run of the sequence below, by name (UTF-8).
+struct FolderNames {
+  const char* client;
+  const char* backups;
+  const char* missing;  // never made
+};
+
+// The built program given a folder, a backup folder and a backup in it,
+// named as `names` says, from the command line.  tests/CMakeLists.txt runs
+// these tests a second time under Wine with the ANSI code page of a Chinese
+// system (936), where names in Chinese once crashed the program
+// (VU_EXPECT_CODE_PAGE makes sure it took; how Wine is given it is told
+// there).
+void StatusBackupAndRestoreIn(const FolderNames& names) {
 #if defined(_WIN32)
   if (const char* expected = std::getenv("VU_EXPECT_CODE_PAGE")) {
     ASSERT_EQ(static_cast<UINT>(std::atoi(expected)), GetACP());
@@ -99,7 +114,7 @@
 #endif
   TempDir dir, made;
   ASSERT_EQ(0, RunInProcess(made, {"0"}).status);
-  const std::string folder = dir.File(u8"客户端"), to = dir.File(u8"备份");
+  const std::string folder = dir.File(names.client), to = dir.File(names.backups);
   fs::create_directory(fs::u8path(folder));
   fs::create_directory(fs::u8path(to));
   fs::copy_file(fs::u8path(made.File("veltodb.dat")), fs::u8path(folder + "/veltodb.dat"));
@@ -121,13 +136,45 @@
   Db(folder + "/veltodb.dat").Exec("delete from lists");
   auto restore = RunExecutable(dir.path(), {"restore", copy, folder, "--force", "--lang", "en"}, VU_DOCTOR_EXE);
   ASSERT_EQ(0, restore.status) << restore.err;
-  EXPECT_EQ(0u, AsRead(restore.out).find("restored " + folder + "/veltodb.dat from " + copy + "\n")) << restore.out;
+  const std::string restored = AsRead(restore.out, folder + to);
+  EXPECT_EQ(0u, restored.find("restored " + folder + "/veltodb.dat from " + copy + "\n")) << restore.out;
   EXPECT_NE("0", Db(folder + "/veltodb.dat").Value("select count(*) from lists"));
 
   // The name comes back whole in an error too.
-  auto missing = RunExecutable(dir.path(), {"status", dir.File(u8"没有"), "--lang", "en"}, VU_DOCTOR_EXE);
+  const std::string nowhere = dir.File(names.missing);
+  auto missing = RunExecutable(dir.path(), {"status", nowhere, "--lang", "en"}, VU_DOCTOR_EXE);
   EXPECT_EQ(2, missing.status);
-  EXPECT_EQ("veltodb-doctor: " + dir.File(u8"没有") + ": no such folder\n", AsRead(missing.err));
+  EXPECT_EQ("veltodb-doctor: " + nowhere + ": no such folder\n", AsRead(missing.err, nowhere));
+}
+
+// Names that code page 936 shows: there the reports are in GBK.
+TEST(DoctorPaths, StatusBackupAndRestoreInFoldersNamedInChinese) {
+  const FolderNames names = {u8"客户端", u8"备份", u8"没有"};
+  EXPECT_TRUE(GbkShows(std::string(names.client) + names.backups + names.missing));
+  StatusBackupAndRestoreIn(names);
+}
+
+// Names that no ANSI code page shows, 936 included: the reports that hold
+// them are in UTF-8 everywhere.  (A name in Korean, say, would not do: the
+// code page of a Korean system shows it.)
+TEST(DoctorPaths, StatusBackupAndRestoreInFoldersNamedBeyondEveryCodePage) {
+  const FolderNames cases[] = {
+      // Scripts without an ANSI code page: Georgian and Hindi.
+      {u8"კლიენტი", u8"ასლი", u8"არსად"},
+      {u8"ग्राहक", u8"बैकअप", u8"गायब"},
+      // One character GBK lacks (a surrogate pair in UTF-16) among others
+      // that it has.
+      {u8"𠮷客户端", u8"备份𠮷", u8"没𠮷有"},
+      // Surrogate pairs alone.
+      {u8"📁📈", u8"💾", u8"🚫"},
+  };
+  for (const FolderNames& names : cases) {
+    SCOPED_TRACE(names.client);
+    for (const char* name : {names.client, names.backups, names.missing}) {
+      EXPECT_FALSE(GbkShows(name)) << name;
+    }
+    StatusBackupAndRestoreIn(names);
+  }
 }
 
 // Makes the folder `path` and those above it; Windows: by their wide
